The sweep program's `correct` command can only make the corrections that are due and save them. Give it a `--due` option that lists them instead, without a backup folder, and let the exit status tell whether there are any. A test can then check what an update has brought back before the dictionary is corrected.

Today `correct` opens the dictionary, takes `corrector.due()` and goes straight on to correct each entry and save into the backup folder. The corrections that were due are known only inside the job. A test that wants to know what an update has undone has to infer it from the changed dictionary, and by then the state it wanted to look at is gone.

I make this a flag of `correct` and not a further command, because the listing needs the same two folders and the same handling of a failed `open`. The branch comes after that handling, so a dictionary that cannot be opened still gives `Status::CouldNot` in both modes. It comes before the correcting loop, so the list reflects the dictionary as it was read. Each correction becomes one `Output::record` with the kind from `nameOf`, the headword, the page and `was`. `record` already makes control characters fit for a column, so a headword with a TAB cannot shift the columns.

Take a due correction of kind `Page` with headword `bb`, page `p2.tif` and `was` equal to `p1.tif`. At present `correct` applies it and reports only failures. With `--due` it prints `page`, `bb`, `p2.tif` and `p1.tif` separated by TABs, and the job returns `Status::Done`, which is 0. If nothing is due, it prints nothing and returns `Status::NothingFound`, which is 1. For a `Missing` correction `was` is probably empty, so the last column is empty but still there.

The listing does not look at the third operand, so BACKUPS may be left out or given. Without the flag the job continues as before. Opening may still make a missing page index, so the option promises only that no correction is made or saved. A test should pin down the four columns, both exit statuses, a run with two operands, and that a plain `correct` after a listing still finds the same corrections due.

@@ -1,5 +1,6 @@
 // install, update, export and user-dictionary of velmarin-cli; "keep SOURCE FOLDER BACKUPS": a user dictionary made as
 // the side window makes it; "correct DICTIONARY CORRECTIONS BACKUPS": "make corrections --apply" with these folders;
+// with "--due" it lists the corrections that are due instead of making them, and needs no BACKUPS;
 // "make PAGES GROUP NAME": a dictionary of two pages, unless it is there.
 
 #include "cli/Commands.h"
@@ -29,8 +30,18 @@
     };
 }
 
+// Writes a line for each correction that is due: its kind, headword, page and what was wrong.
+// Status::NothingFound tells a test that none is due.
+Status listDue(const DictionaryCorrector& corrector, Output& out) {
+    const std::vector<Correction> due = corrector.due();
+    for (const Correction& each : due)
+        out.record({nameOf(each.kind), each.headword, each.page, each.was});
+    return due.empty() ? Status::NothingFound : Status::Done;
+}
+
 Job defineCorrect(CLI::App& command) {
     const CLI::Option* folders = addManyOperands(command, "FOLDER", "DICTIONARY CORRECTIONS BACKUPS");
+    const CLI::Option* listOnly = addFlag(command, "--due", "List the corrections that are due, without BACKUPS");
     return [=](Session& session) {
         const auto paths = operands(folders);
         DictionaryCorrector corrector;
@@ -41,6 +52,9 @@
             // If the dictionary cannot be opened, nothing is corrected or saved.
             return Status::CouldNot;
         }
+        // The list takes the place of correcting and saving, so the backup folder is not looked at.
+        if (listOnly->count() > 0)
+            return listDue(corrector, session.out());
         const std::vector<Correction> due = corrector.due();
         // Each failed correction is reported without stopping the others, and saving into the
         // backup folder happens whatever they gave.
